The tests for block reads check the ids in the returned images, but the keys that travel beside them are read and then ignored. A server that paired a record with another record's key would pass, although a client uses these keys as bookmarks and sends them back to delete or update a record.

Block read replies should have each key checked against its record. The tests should also show that a key from a block leads back to its record, that the bookmark block comes in index order, and that a failed block update leaves the following records alone.

A block read answers with a result, a cursor state, a count and then two fields: the images back to back and the keys back to back. The `read` lambda in the block read test takes this reply apart completely, but it pushes only the id of each image into its result. Its own comment says that the keys are not looked at. The test therefore covers half of what the reply carries.

The same reply is taken apart by hand in two more places. The update block test reads one record, drops the result, the state and the count, and sends the image and key back for deletion. The bookmark block test reads three records and says in a comment that their contents are not compared. Neither place would notice a wrong key at the moment it is read.

This matters because a key in a block is not decoration. The wire header describes record i as belonging to key i, in index order, and the delete and update block requests carry the key back to the server. If the server shifted the keys by one entry, a client would hold a correct image beside the bookmark of a neighbouring record.

Take `REQUEST_READFIRSTRECORDBLOCK` with a count of 3, and suppose the server sent the keys of records 2, 3 and 4 beside the images of 1, 2 and 3. Both fields have the right width, so `ReadRecordBlock` accepts them. The present lambda returns {1, 2, 3}, which equals the expectation, and the test passes. With the keys compared, the first entry fails at once, because it holds `PartKey(2)` where the id 1 calls for `PartKey(1)`.

I want that comparison in one place, so I move the reading into the fixture as `ReadBlock`. It checks the request's code and the result, reads the state and the count, and returns the ids together with the raw images and keys. Adding the comparison to the lambda alone would be shorter, but the other two tests would then stay blind or need copies of the same loop.

The expected key comes from the id through `PartKey`. Strictly, the primary key is built from the RecordID and not from the `Id` field. For the records that the fixture creates the two agree, and the tests here read blocks only while the table holds such records. The comment on `ReadBlock` states this condition, because somebody who calls it after adding a record with a different `Id` would otherwise get a confusing failure.

`ReadBlock` returns a value, so its checks are `EXPECT_EQ` and not `ASSERT_EQ`, just as in the lambda today. For the two other tests this means that a refused request no longer ends the test on that line. Each of them therefore asserts on the returned ids directly afterwards: the update test requires exactly {1}, and the bookmark test requires three entries before it indexes them.

The raw buffers have to stay in the returned `RecordBlock`. The update test hands them to `WriteRecordBlock` and later writes them again as the old image and old key. I keep the names `records` and `keys` there as references to the block's members, so the requests that follow send the same bytes as before. The block is a local constant and lives until the end of the test, so the references stay valid.

A small companion, `Counted`, writes the handle and a count, which are the fields of the plain block reads. The block read test has a local lambda for this, and the update test spells the same fields out. With a fixture version the local lambda becomes a single call, and the existing expectations with counts such as 3, 25 and 0x7FFFFFFF do not have to be touched.

Comparing against `PartKey` proves that the bytes look right, but not that the server accepts them as a bookmark. I therefore want one new case that uses them. It reads the first four records and sends each key through `REQUEST_SETTOBOOKMARK`. It then expects the found flag 1, a record number equal to the id, and a state whose key is the bookmark just sent. Without a range, record numbers and ids agree in this table.

The new case goes through the block from its last entry to its first. A server that ignored the bookmark and simply stepped forward could otherwise look correct by accident. Going backwards, the expected record numbers are 4, 3, 2 and 1, and neither standing still nor moving on produces that sequence.

The update block test has a related gap. After record 1 is deleted, an update for it carrying the value 9 reports 0 changed records and the code `VARNOK_KEYORRECDELETED`. Nothing checks that the 9 did not land in the record that now stands first. Reading the first two records afterwards should give {2, 3}; if the update had hit the neighbour, the first id would be 9. That neighbour is exactly where a careless search for a missing key would probably stop.

For the bookmark block I stay deliberately modest. The request carries `PartKey(5)` and a count of 3, but whether record 5 itself belongs to the answer is not something the present checks settle, so I do not claim it. What the wire header does promise is index order and matching keys. I check that the ids ascend, and `ReadBlock` covers the keys.

No server behaviour changes with this, and every expectation of the existing tests remains. The result code of the one-record read in the update test, which is dropped today, becomes checked as 0. That agrees with the three-record read from the same start, which already expects 0. The keys need no separate width check, since `ReadRecordBlock` requires both fields to be exactly the count times their width.

@@ -170,6 +170,42 @@
         ReadExactField(in, record);
         return record;
     }
+    // A record block as a reply carries it, images and keys each back to back, and the id that
+    // every image holds.
+    struct RecordBlock {
+        std::vector<int32_t> Ids;
+        std::vector<uint8_t> Images;
+        std::vector<uint8_t> Keys;
+    };
+    // The handle and a count: the fields of the plain block reads.
+    static Fill Counted(const RemoteCursor& cursor, int32_t count) {
+        return [handle = cursor.Handle, count](TMessageWriter& w) {
+            w.WriteU32(handle);
+            w.WriteI32(count);
+        };
+    }
+    // Sends a block read of Parts and takes the reply apart: result, state, count, then the block.
+    // The state is dropped because these requests carry no client position and the server goes on
+    // from its own. Key i must be the bookmark of record i. It is built from the id, so this holds
+    // only for the fixture's records, whose Id and RecordID agree.
+    static RecordBlock ReadBlock(FrameClient& client, const RemoteCursor& cursor, uint16_t code, const Fill& fields,
+                                 uint16_t expectedResult = 0) {
+        RecordBlock block;
+        EXPECT_EQ(client.Ask(code, fields), 0) << code;
+        EXPECT_EQ(client.Reply->ReadU16(), expectedResult) << code;
+        ReadState(client, cursor);
+        const int32_t count = client.Reply->ReadI32();
+        TRequestFields in(*client.Reply);
+        ReadRecordBlock(in, count, cursor.RecordSize, cursor.KeySize, block.Images, block.Keys);
+        for (int32_t i = 0; i < count; ++i) {
+            const auto image = block.Images.begin() + i * cursor.RecordSize;
+            const auto key = block.Keys.begin() + i * cursor.KeySize;
+            block.Ids.push_back(IdOf(cursor, std::vector<uint8_t>(image, image + cursor.RecordSize)));
+            EXPECT_EQ(std::vector<uint8_t>(key, key + cursor.KeySize), PartKey(block.Ids.back()))
+                << code << ", entry " << i;
+        }
+        return block;
+    }
     static int32_t IdOf(const RemoteCursor& cursor, const std::vector<uint8_t>& record) {
         // The byte at NullOffset is the field's presence flag and the value follows it, low byte
         // first, hence the + 1. It needs Fields, so the cursor must have been opened with a header
@@ -301,34 +337,11 @@
     auto client = LoggedIn();
     const uint32_t database = OpenDatabase(*client, "Stock");
     RemoteCursor cursor = Open(*client, database, "Parts");
-    // Sends a block read, checks the result code and returns the ids in the order received. The
-    // reply is result, state, count, then the block; the state is dropped because these requests
-    // carry no client position and the server goes on from its own.
+    // The ids in the order received; ReadBlock has compared the keys with them.
     auto read = [&](uint16_t code, const Fill& fields, uint16_t expectedResult) {
-        std::vector<int32_t> ids;
-        EXPECT_EQ(client->Ask(code, fields), 0) << code;
-        EXPECT_EQ(client->Reply->ReadU16(), expectedResult) << code;
-        ReadState(*client, cursor);
-        const int32_t count = client->Reply->ReadI32();
-        std::vector<uint8_t> records;
-        std::vector<uint8_t> keys;
-        TRequestFields in(*client->Reply);
-        ReadRecordBlock(in, count, cursor.RecordSize, cursor.KeySize, records, keys);
-        for (int32_t i = 0; i < count; ++i) {
-            // The images lie back to back, so image i starts at i * RecordSize. The keys come in a
-            // buffer of their own and are not looked at here.
-            std::vector<uint8_t> image(records.begin() + i * cursor.RecordSize,
-                                       records.begin() + (i + 1) * cursor.RecordSize);
-            ids.push_back(IdOf(cursor, image));
-        }
-        return ids;
+        return ReadBlock(*client, cursor, code, fields, expectedResult).Ids;
     };
-    auto counted = [&](int32_t count) {
-        return [&cursor, count](TMessageWriter& w) {
-            w.WriteU32(cursor.Handle);
-            w.WriteI32(count);
-        };
-    };
+    auto counted = [&](int32_t count) { return Counted(cursor, count); };
     EXPECT_EQ(read(REQUEST_READFIRSTRECORDBLOCK, counted(3), 0), (std::vector<int32_t>{1, 2, 3}));
     // No position is sent, so this goes on from where the block before it left the server: after
     // 1, 2 and 3 come 4 and 5.
@@ -360,6 +373,28 @@
     // 32 * 1024 KiB is 32 MiB. RUSAGE_SELF counts the whole test process, the client's own buffers
     // included, and memory that was reserved but not touched does not show up in it.
     EXPECT_LT(PeakResidentKiB() - peakBefore, 32 * 1024);
+}
+
+TEST_F(MainCursorRequests, AKeyOfABlockLeadsTheServerBackToItsRecord) {
+    auto client = LoggedIn();
+    const uint32_t database = OpenDatabase(*client, "Stock");
+    const RemoteCursor cursor = Open(*client, database, "Parts");
+    const RecordBlock block = ReadBlock(*client, cursor, REQUEST_READFIRSTRECORDBLOCK, Counted(cursor, 4));
+    ASSERT_EQ(block.Ids, (std::vector<int32_t>{1, 2, 3, 4}));
+    // From the last entry to the first, so that a server that only stepped on would be found out.
+    for (size_t i = block.Ids.size(); i-- > 0;) {
+        const auto key = block.Keys.begin() + i * cursor.KeySize;
+        const std::vector<uint8_t> bookmark(key, key + cursor.KeySize);
+        ASSERT_EQ(client->Ask(REQUEST_SETTOBOOKMARK, [&](auto& w) {
+            w.WriteU32(cursor.Handle);
+            TReplyFields out(w);
+            WriteBookmarkRequest(out, {bookmark, false, false});
+        }), 0);
+        EXPECT_EQ(client->Reply->ReadU8(), 1);
+        const TWireCursorState state = ReadState(*client, cursor);
+        EXPECT_EQ(state.RecNo, block.Ids[i]);
+        EXPECT_EQ(state.Key, bookmark);
+    }
 }
 
 TEST_F(MainCursorRequests, StaleAndForeignCursorHandlesAreInvalid) {
@@ -468,19 +503,11 @@
     auto client = LoggedIn();
     const uint32_t database = OpenDatabase(*client, "Stock");
     RemoteCursor cursor = Open(*client, database, "Parts");
-    ASSERT_EQ(client->Ask(REQUEST_READFIRSTRECORDBLOCK, [&](auto& w) {
-        w.WriteU32(cursor.Handle);
-        w.WriteI32(1);
-    }), 0);
-    // The result, the state and the count are read and dropped to reach the block. The single
-    // image and its key are then sent back unchanged as the record to delete.
-    client->Reply->ReadU16();
-    ReadState(*client, cursor);
-    client->Reply->ReadI32();
-    std::vector<uint8_t> records;
-    std::vector<uint8_t> keys;
-    TRequestFields in(*client->Reply);
-    ReadRecordBlock(in, 1, cursor.RecordSize, cursor.KeySize, records, keys);
+    const RecordBlock first = ReadBlock(*client, cursor, REQUEST_READFIRSTRECORDBLOCK, Counted(cursor, 1));
+    ASSERT_EQ(first.Ids, std::vector<int32_t>{1});
+    // The single image and its key are sent back unchanged as the record to delete.
+    const std::vector<uint8_t>& records = first.Images;
+    const std::vector<uint8_t>& keys = first.Keys;
     ASSERT_EQ(client->Ask(REQUEST_DELETERECORDBLOCK, [&](auto& w) {
         w.WriteU32(cursor.Handle);
         w.WriteI32(1);
@@ -515,6 +542,9 @@
     const std::vector<uint8_t> outcome = ReadImage(*client, cursor);
     EXPECT_EQ(outcome[0], 1);
     EXPECT_EQ(GetInt32LE(outcome.data() + 1), VARNOK_KEYORRECDELETED);
+    // Nor did the 9 go to the record that now stands first in place of the deleted one.
+    EXPECT_EQ(ReadBlock(*client, cursor, REQUEST_READFIRSTRECORDBLOCK, Counted(cursor, 2)).Ids,
+              (std::vector<int32_t>{2, 3}));
     // A value list that runs short is malformed.
     EXPECT_EQ(client->Ask(REQUEST_ADDRECORDBLOCK, [&](auto& w) {
         w.WriteU32(cursor.Handle);
@@ -641,22 +671,17 @@
     EXPECT_EQ(client->Reply->Remaining(), 0u);  // no BLOB buffers
 
     // From the bookmark of record 5, three records.
-    ASSERT_EQ(client->Ask(REQUEST_READBOOKMARKRECORDBLOCK, [&](auto& w) {
+    const RecordBlock marked = ReadBlock(*client, cursor, REQUEST_READBOOKMARKRECORDBLOCK, [&](auto& w) {
         w.WriteU32(cursor.Handle);
         w.WriteI32(1);
         w.WriteField(PartKey(5));
         w.WriteU8(0);
         w.WriteI32(3);
-    }), 0);
-    EXPECT_EQ(client->Reply->ReadU16(), 0);
-    ReadState(*client, cursor);
-    // The count has to be exact before the block is read, because it sets how many images and keys
-    // ReadRecordBlock takes from the reply. Their contents are not compared.
-    ASSERT_EQ(client->Reply->ReadI32(), 3);
-    std::vector<uint8_t> records;
-    std::vector<uint8_t> keys;
-    TRequestFields in(*client->Reply);
-    ReadRecordBlock(in, 3, cursor.RecordSize, cursor.KeySize, records, keys);
+    });
+    // A block is in index order, which for the primary index means ascending ids.
+    ASSERT_EQ(marked.Ids.size(), 3u);
+    EXPECT_LT(marked.Ids[0], marked.Ids[1]);
+    EXPECT_LT(marked.Ids[1], marked.Ids[2]);
 
     // A cached-update append returns the record with its new key.
     ASSERT_EQ(client->Ask(REQUEST_ADDRECORDBLOCK, [&](auto& w) {
